The task thread tests leave two behaviours unchecked and have one unreliable step. No test waits for idle with a real timeout while a run is in progress. The second-start test claims that Start joins the finished thread without a Wait in between, yet it calls Wait first. The own-thread test can also read the worker's recorded id before the worker has stored it, and it hangs if the worker never enters Run. Please cover the timed wait and the restart without a Wait, and make waiting for a held run reliable and bounded, so that a failure points at CTaskThread.

The own-thread test holds the worker, starts it and then loops on task.m_runs == 0 with a one millisecond sleep. After the loop it compares task.m_ids[0] with the calling thread's id and with task.ThreadId(). The trouble is what m_runs means. Run increments it in its first statement, int run = m_runs++, and stores the thread id only afterwards. A nonzero m_runs therefore says that Run was entered, not that the slot for this run is filled.

Take a worker whose thread id is 4321. It executes the post-increment, so m_runs is 1 while m_ids[0] is still 0. If the test thread wakes at that point, the loop ends and EXPECT_EQ compares 0 with 4321 and fails, although CTaskThread did nothing wrong. The EXPECT_NE against the current thread id passes at the same moment, but only because 0 is no real thread id. The window is small, but a loaded machine can hit it, and the array itself is plain memory with no synchronisation for that read.

I want a second counter, m_recorded, which Run increments after it has filled its slot and just before it blocks on the release event. With the same worker, m_recorded stays 0 while m_ids[0] is 0, so the test keeps waiting. Once it reads 1, the id 4321 is in place. The counter is a std::atomic<int> with its default ordering, so a thread that observes the new value also sees the array writes made before the increment.

Moving the increment of m_runs to the end of the recording would be the smaller change, but I decide against it. Run takes its index from that post-increment, and the tests use m_runs as the number of runs that began. Two counters with separate meanings are clearer. A Windows event would also work, but an auto-reset event merges two signals that nobody has consumed, and it adds another handle to create and close. A counter lets a test ask for the first or the second run directly.

The existing loop has no bound either. If Start returns true but Run is never entered, the test binary hangs instead of reporting anything. The waiting therefore goes into a helper on the probe, WaitForRecorded, which returns false once 5000 milliseconds have passed. Callers wrap it in ASSERT_TRUE, because the checks that follow make no sense without a recorded run. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the tick count does no harm.

With a dependable way to know that a run is held, the timed wait becomes easy to test. WaitIdle takes a timeout in milliseconds and returns true when no Run is in progress. The new case first expects WaitIdle(0) to be true on a fresh task. It then holds a run and expects WaitIdle(100) to return false. It also expects at least 50 milliseconds to have passed, so an implementation that ignored the timeout and merely polled would be caught. I ask for 50 and not 100 because GetTickCount advances in coarse steps.

After the release, the same test waits with the 5000 millisecond bound and expects true, then checks IsIdle once more. The idle event is documented as manual reset, so a successful wait must leave it signalled. If it ever became an auto-reset event, the first wait would consume the signal and the following IsIdle would return false.

The other gap is the second-start test. Its comment says that there is no Wait in between and that Start joins the finished thread itself, but the line above that Start is task.Wait(). The path in the comment is therefore not exercised there. I keep that test with all its checks, since a restart after a Wait is worth having, and only correct the comment. A separate test covers the restart without a Wait.

That new test lets the first run finish and uses WaitIdle to learn that it is over, because WaitIdle only looks at the event and joins nothing. It calls Hold only after that, so the gate cannot catch the first run by accident. Then it starts again and waits for the second record. While that run is held, the task must not be idle, ThreadId must equal m_ids[1], the two ids must differ, and m_previousEndedBeforeRun[1] must be true. The last check is the important one: the idle signal can come slightly before the old thread has really ended, so only a join inside Start makes it dependable. The existing comment states that Start does this join, and its implementation still has to be checked against that.

One comment in Run also needs care. It says that runs after the fourth only wait on the event, which stops being true once they increment m_recorded as well. I reword it to say that those runs fill no slot and are only counted. CTaskThread itself needs no change, because WaitIdle, IsIdle and ThreadId are already public.

@@ -37,7 +37,7 @@
     void Run() override
     {
         // The post-increment gives each run its own index 0, 1, 2 and so on; runs after the fourth
-        // only wait on the event.
+        // fill no slot and are only counted.
         int run = m_runs++;
         if (run < 4) {
             m_ids[run] = ::GetCurrentThreadId();
@@ -48,13 +48,31 @@
             if (run > 0)
                 m_previousEndedBeforeRun[run] = ::WaitForSingleObject(m_threads[run - 1], 0) == WAIT_OBJECT_0;
         }
+        // Only now may a test read this run's slot.
+        ++m_recorded;
         ::WaitForSingleObject(m_release, INFINITE);
     }
 
     void Hold() { ::ResetEvent(m_release); }
     void Release() { ::SetEvent(m_release); }
 
-    std::atomic<int> m_runs{0};
+    // The longest a test waits for a step that should come at once.
+    static constexpr DWORD STEP_TIMEOUT_MS = 5000;
+
+    // Waits until count runs have filled their slots; false when STEP_TIMEOUT_MS passes first.
+    bool WaitForRecorded(int count) const
+    {
+        DWORD start = ::GetTickCount();
+        while (m_recorded < count) {
+            if (::GetTickCount() - start >= STEP_TIMEOUT_MS)
+                return false;
+            ::Sleep(1);
+        }
+        return true;
+    }
+
+    std::atomic<int> m_runs{0};     // runs that have begun
+    std::atomic<int> m_recorded{0}; // runs whose slot is complete
     DWORD m_ids[4] = {};
     HANDLE m_threads[4] = {};
     bool m_previousEndedBeforeRun[4] = {};
@@ -81,10 +99,8 @@
     ProbeTask task;
     task.Hold();
     ASSERT_TRUE(task.Start());
-    // This spins until the worker has entered Run, so IsIdle is checked while the worker is held
-    // there.
-    while (task.m_runs == 0)
-        ::Sleep(1);
+    // From here on the worker is held inside Run and its id is stored.
+    ASSERT_TRUE(task.WaitForRecorded(1));
     EXPECT_FALSE(task.IsIdle());
     EXPECT_NE(task.m_ids[0], ::GetCurrentThreadId());
     EXPECT_EQ(task.m_ids[0], task.ThreadId());
@@ -100,11 +116,44 @@
     ProbeTask task;
     ASSERT_TRUE(task.Start());
     task.Wait();
-    ASSERT_TRUE(task.Start()); // without a Wait in between: Start joins the finished thread itself
+    ASSERT_TRUE(task.Start()); // the Wait above has already joined the first thread
     task.Wait();
     ASSERT_EQ(task.m_runs, 2);
     EXPECT_NE(task.m_ids[0], task.m_ids[1]);
     EXPECT_TRUE(task.m_previousEndedBeforeRun[1]);
+}
+
+TEST(TaskThread, StartWithoutAWaitJoinsTheFinishedThreadItself)
+{
+    ProbeTask task;
+    ASSERT_TRUE(task.Start());
+    ASSERT_TRUE(task.WaitForRecorded(1));
+    // WaitIdle only sees that the run is over; it does not join the thread.
+    ASSERT_TRUE(task.WaitIdle(ProbeTask::STEP_TIMEOUT_MS));
+    task.Hold();
+    ASSERT_TRUE(task.Start());
+    ASSERT_TRUE(task.WaitForRecorded(2));
+    EXPECT_FALSE(task.IsIdle());
+    EXPECT_EQ(task.m_ids[1], task.ThreadId());
+    EXPECT_NE(task.m_ids[0], task.m_ids[1]);
+    EXPECT_TRUE(task.m_previousEndedBeforeRun[1]);
+}
+
+TEST(TaskThread, WaitIdleTimesOutWhileARunIsHeld)
+{
+    ProbeTask task;
+    EXPECT_TRUE(task.WaitIdle(0)); // nothing has run yet
+    task.Hold();
+    ASSERT_TRUE(task.Start());
+    ASSERT_TRUE(task.WaitForRecorded(1));
+    DWORD start = ::GetTickCount();
+    EXPECT_FALSE(task.WaitIdle(100));
+    // Half the timeout leaves room for the coarse steps of GetTickCount.
+    EXPECT_GE(::GetTickCount() - start, 50u);
+    task.Release();
+    EXPECT_TRUE(task.WaitIdle(ProbeTask::STEP_TIMEOUT_MS));
+    // The idle event is manual-reset, so the wait above has not used up its signal.
+    EXPECT_TRUE(task.IsIdle());
 }
 
 TEST(TaskThread, AThreadThatEndsBeforeStartReturnsLeavesTheTaskJoinable)
